When an archive gets shorter between the scan and its reopening for display, the record list still includes records that are no longer there and doesn't report it. Leave them out and mark the list incomplete. The check must use the record count the scan itself worked on.

`listRecords` scans the archive, closes it, and then opens a `RecordReader` on the same path with `scan.counted` records. The reader cuts a count beyond the end of the file down to the records really present, but the present code never compares `reader->count()` with `scan.counted`. `RecordRows` requires picked indices below `reader->count()`, and a reader returns `nullptr` for an index out of range. Such rows would therefore come out without text, probably without `failed()` being set either.

Suppose 100 records are scanned and all are taken, but only 90 remain when the reader opens. Today items 90 to 99 stay among the keys. With the check they are erased, positions 1 to 90 remain, and `accessFailed` is true. I set that flag even when the rule took none of the lost records, because an archive that shrinks under a list cannot be trusted as complete. `RecordListScreen` already passes `accessFailed` to `reportIncomplete`, so no new field is needed. The detail goes through `logStorageError`, as for the other failures here. If no key survives, the function returns the default empty `lines`.

The comparison is only as good as `scan.counted`, which comes from a separate `file.count()` call made before `file.scan` counts again. A program that ignores locks could append in between: `begin` gets 100, the scan visits 101, and item 100 lies outside a reader limited to 100 without `reader->count() < scan.counted` being true. `RecordFile::scan` has an overload that hands its own count to a `begin` callable, so using it gives 101 on both sides. `countRecords` ignores that number, so its result does not depend on this.

I prefer dropping the keys before `sortByLine` to filtering `picked` afterwards, since tied keys of lost records would otherwise be looked up and sorted as empty lines. `scan.longest` may still come from a dropped line, but it remains a valid upper bound. A test would have to shorten the file between the scan and the reopening, for instance from within the rule on a platform that allows it, and check `positions`, `lines->count()` and `accessFailed`.

@@ -19,8 +19,9 @@
                  ScanEnd& end, Take&& take) {
     try {
         RecordFile file(path, layout, RecordFile::Lock::Shared);
-        take.begin(file.count());
-        file.scan([&](const RecordView& view, qint64 position) {
+        // The count is the scan's own, so that no record visited lies beyond it.
+        const auto begin = [&](qint64 records) { take.begin(records); };
+        file.scan(begin, [&](const RecordView& view, qint64 position) {
             switch (rule(view, &end.stopReason)) {
             case Verdict::Take:
                 take(view, position);
@@ -83,6 +84,20 @@
     try {
         auto reader = std::make_shared<RecordReader>(archivePath, format.layout(), scan.counted,
                                                      RecordReader::Access::Random);
+        // Records cut off the archive since the scan cannot be read again: the list leaves
+        // them out and says it is incomplete.
+        if (reader->count() < scan.counted) {
+            logStorageError(StorageError(QStringLiteral("%1 records left of the %2 scanned: %3")
+                                             .arg(reader->count())
+                                             .arg(scan.counted)
+                                             .arg(archivePath)));
+            out.accessFailed = true;
+            std::erase_if(scan.keys, [&](const SortKey& key) {
+                return qint64(key.item) >= reader->count();
+            });
+            if (scan.keys.empty())
+                return out;
+        }
         // Tied lines are asked for in file order, read through a reader of their own in blocks.
         std::optional<RecordReader> ties;
         sortByLine(scan.keys, [&](quint32 item, QByteArray& line) {
